The STEP ALTS distance entry is hard to follow. Its check handles distances before and after the revised waypoint in one long nested block. The rule that the active leg counts by its distance to go appears there twice, and the commit mixes inserting the created point with marking the step. The comment on the validity test also refers to a parameter that does not exist. Please restructure this so that each rule can be read and changed on its own, and correct the comment. Every answer, stored value and inserted waypoint must stay as it is today, on both plans.

The check branch of StepAltsDist does several jobs in one block. It resets lStepDist, reads the value, finds the element the new point will follow, measures the room available, rewrites a negative distance into a positive one, refuses a discontinuity, and finally stores lStepRef and the rewritten value. The two directions share the locals ref and room but almost no logic, so a reader has to keep both cases in mind to verify either one.

The negative direction is the harder one. It starts at the element before lRevWpt and walks back over pseudo waypoints and holds, adding up leg lengths. For element 0 the length is the dDistToGo of STEERER when that module is bound, and dLegDist otherwise. This choice is written as a conditional expression twice, once before the loop and once inside it. If one of them changed and the other did not, the result would depend on whether the walk back takes a step, which is easy to miss.

The commit has a similar mixture. Between the early return for an invalid step and the marking, it tests whether the ident is already in the plan, chooses between InsDbWptSec and InsDbWptFpln, and looks the point up again afterwards. Those lines answer a single question, namely where the new point ended up, yet they sit inline in the handler.

I want to keep the behaviour exactly as it is. The answers of a field handler drive what the MCDU does next, and the check hands its result to the commit through lStepRef and the rewritten value. So this is a restructuring, and I treat any changed answer or stored value as a mistake.

I give the leg-length rule its own small function, LegLength, next to the existing distance sum to the top of descent. Only the backward search uses it. The forward search reads dLegDist directly today, even if the revised element were element 0, and using LegLength there would change the room in that case. The waypoint check that runs earlier probably never yields element 0, but I prefer not to depend on that, so the forward search keeps reading dLegDist.

Each direction then becomes a function that returns a field answer: StepPointBefore and StepPointAfter. Both give the element to follow through a reference, and StepPointBefore also rewrites the distance. I considered a single function with a direction flag, but the two searches differ in their starting element, in the way they walk and in whether they convert the distance. A flag would only recreate the present nesting under another name.

CheckStepDist holds what is common: the reset of lStepDist, reading the value, the test of the revised element, the discontinuity refusal and the storing. The order matters. lStepDist is set to 0 before the value is even read, so a refused entry leaves it at 0 today, and it must still do so. Likewise lStepRef and the value are written only after every test has passed. The searches do modify their reference arguments before they refuse, but these are locals of CheckStepDist, so nothing escapes on a refusal.

The comparisons need care. The present code refuses when -v >= room or v >= room, and I keep both in that form instead of turning them into a test for acceptance. With a leg length that is not a number, the present comparison is false and the entry goes on, whereas a reversed test would refuse it. That is not a behaviour I want to alter silently in a restructuring.

A worked example for the backward case: the revised element is 5, element 4 is a pseudo waypoint with a dLegDist of 12, and element 3 is an ordinary waypoint with 30.5. An entry of -20 starts at element 4 with a room of 12, steps back to element 3 and reaches 42.5. Since 20 is less than 42.5, the value becomes 42 - 20 = 22 and lStepRef becomes 3. StepPointBefore goes through the same additions and returns the same pair. An entry of -42 passes the first comparison but truncates to 0, and the test that the result is above 0 refuses it with FIELD_OUT_OF_RANGE both now and afterwards.

The active leg is the second example worth following. With element 1 revised, dDistToGo at 25 and a dLegDist of 80 on element 0, an entry of -30 is refused as out of range, because the room is 25 and not 80. LegLength returns 25 for element 0 when STEERER is bound, so the refusal stays. Without STEERER the room is 80, and the same entry becomes 50 after element 0.

For the commit, InsStepPoint inserts the point and returns its index, or a value below 1 when there is no new element to mark. It must test for the ident before it inserts, otherwise a point that was already in the plan would look like a fresh one. The lookup after the insertion also has to remain, because the insertion may take pseudo waypoints out and shift the indexes, so ref + 1 cannot be trusted as the final position. The handler keeps its k < 1 branch, which sets lStepInvalid to 1 and leaves the step stored but unmarked.

The comment above Invalid describes a point after an element called `before`, but the function takes lStepPoint, lRef and dDist. Since the distance commit is the caller that passes an lRef, a reader following this path meets the wrong description at once. I rewrite it to say what the parameters mean: the step lies at lStepPoint, or dDist NM after lRef when lRef is not negative. I leave the code of Invalid alone, because merging or splitting its two modes would touch the waypoint path too, which gains nothing here.

StepAltsDist itself keeps its signature, which is the form that PLANNER's handlers are bound through, so the primary and secondary plans go on using the same body. The line test and the construction of the EntryValue stay in front of the dispatch, which means that a bad line is still refused before lStepDist is reset. CheckStepDist takes the EntryValue by reference, so its SetInt still writes to the value area that the MCDU passed in.

Any existing tests of the distance field should hold without adjustment. If a gap shows up, the cases to pin down are the walk back over a pseudo waypoint with its rewritten value, the truncation to 0, and the active leg with and without STEERER. On the forward side I would pin the hold after the revised element, where the count starts two elements on. For the commit, the useful cases are an ident already in the plan and a plan too full to take the point, where the step must stay stored and unmarked.

@@ -75,15 +75,23 @@
   return d;
 }
 
+// The leg from element i to the next: from element 0 the distance to go when
+// STEERER is bound.
+double LegLength(FPLN& p, int32_t i) {
+  const SSteerer* s = Ctx().pSteerer;
+  return i == 0 && s ? s->dDistToGo : p.L[i]->dLegDist;
+}
+
 // The level before the step of a line: the cruise level for line 0, the
 // altitude of the line above otherwise.
 double LevelBefore(PlanContext& ctx, int32_t line) {
   return line == 0 ? ctx.plan.lCrzFl * 100.0 : ctx.plan.Steps.Step[line - 1].lAlt;
 }
 
-// 1 when the step of `line` at the point after element `before` cannot be
-// flown: the leg before it not in the cruise, less than 200 NM from the top
-// of descent, or less than 1000 ft from the level before it.
+// 1 when the step of `line` cannot be flown: the leg before it not in the
+// cruise, less than 200 NM from the top of descent, or less than 1000 ft from
+// the level before it. The step is at element lStepPoint, or with lRef >= 0
+// at the point dDist NM after element lRef (lStepPoint is then not read).
 int32_t Invalid(PlanContext& ctx, int32_t line, int32_t lStepPoint, int32_t lRef, double dDist) {
   FPLN& p = ctx.plan;
   bool bCruise = false;
@@ -145,6 +153,20 @@
     }
   }
   if (ref >= 0 && IdentIs(At(p, ref + 1), kSc)) DelEleFpln(&p.lNbL, p.L, ref + 1);
+}
+
+// The created point of a distance step inserted after element ref: its index,
+// below 1 when there is no new element to mark (a full plan takes none). The
+// insertion may take the pseudo waypoints out, so the point is looked for.
+int32_t InsStepPoint(PlanContext& ctx, int32_t ref, const char* szIdent) {
+  FPLN& p = ctx.plan;
+  const bool bThere = FindIdent(p, szIdent) >= 0;
+  if (ctx.lPlan == 1) {
+    InsDbWptSec(ref + 1, 0);
+  } else {
+    InsDbWptFpln(ref + 1, 0);
+  }
+  return bThere ? -1 : FindIdent(p, szIdent);
 }
 
 int32_t StepAltsWpt(PlanContext& ctx, int32_t lOp, void* pValue) {
@@ -187,6 +209,51 @@
   return FIELD_REDRAW;
 }
 
+// A point before element i (v negative): `ref` the element it follows, back
+// over pseudo waypoints and holds, and v rewritten to the distance after it.
+int32_t StepPointBefore(FPLN& p, int32_t i, int32_t& v, int32_t& ref) {
+  ref = i - 1;
+  if (ref < 0) return FIELD_NOT_ALLOWED;
+  double room = LegLength(p, ref);
+  while (ref > 0 && IsPseudoOrHold(p.L[ref])) {
+    --ref;
+    room += LegLength(p, ref);
+  }
+  if (-v >= room) return FIELD_OUT_OF_RANGE;
+  v = static_cast<int32_t>(room) + v;
+  if (v <= 0) return FIELD_OUT_OF_RANGE;
+  return FIELD_CHECK_PASSED;
+}
+
+// A point v NM after element i: `ref` the element it follows, i itself or
+// the element after a hold that comes right after i.
+int32_t StepPointAfter(FPLN& p, int32_t i, int32_t v, int32_t& ref) {
+  ref = i;
+  if (p.L[i]->lType != pt::kHold && At(p, i + 1) && p.L[i + 1]->lType == pt::kHold && At(p, i + 2)) ref = i + 2;
+  double room = p.L[ref]->dLegDist;
+  for (int32_t k = ref + 1; IsPseudoOrHold(At(p, k)); ++k) room += p.L[k]->dLegDist;
+  if (v >= room) return FIELD_OUT_OF_RANGE;
+  return FIELD_CHECK_PASSED;
+}
+
+// The check of a distance: the element the point follows and the distance
+// after it are left for the commit (lStepRef and the value).
+int32_t CheckStepDist(PlanContext& ctx, EntryValue& val) {
+  FPLN& p = ctx.plan;
+  ctx.pv.lStepDist = 0;
+  int32_t v = 0;
+  if (!val.Int(v) || v == 0) return FIELD_FORMAT_ERROR;
+  const int32_t i = ctx.rec.lRevWpt;
+  if (!At(p, i)) return FIELD_NOT_ALLOWED;
+  int32_t ref = i;
+  const int32_t lAnswer = v < 0 ? StepPointBefore(p, i, v, ref) : StepPointAfter(p, i, v, ref);
+  if (lAnswer != FIELD_CHECK_PASSED) return lAnswer;
+  if (p.L[ref]->lType == pt::kDisco) return FIELD_NOT_ALLOWED;
+  ctx.vars.lStepRef = ref;
+  val.SetInt(v);
+  return FIELD_CHECK_PASSED;
+}
+
 int32_t StepAltsDist(PlanContext& ctx, int32_t lOp, void* pValue) {
   FPLN& p = ctx.plan;
   SPlanner& rec = ctx.rec;
@@ -194,36 +261,7 @@
   if (line < 0) return FIELD_NOT_ALLOWED;
   EntryValue val(pValue, ctx.Field(PF_StepAltsDist).lFormat);
   int32_t v = 0;
-  if (lOp == FIELD_OP_CHECK) {
-    ctx.pv.lStepDist = 0;
-    if (!val.Int(v) || v == 0) return FIELD_FORMAT_ERROR;
-    const int32_t i = rec.lRevWpt;
-    if (!At(p, i)) return FIELD_NOT_ALLOWED;
-    int32_t ref = i;
-    double room = 0.0;
-    if (v < 0) {
-      ref = i - 1;
-      if (ref < 0) return FIELD_NOT_ALLOWED;
-      const SSteerer* s = Ctx().pSteerer;
-      room = ref == 0 && s ? s->dDistToGo : p.L[ref]->dLegDist;
-      while (ref > 0 && IsPseudoOrHold(p.L[ref])) {
-        --ref;
-        room += ref == 0 && s ? s->dDistToGo : p.L[ref]->dLegDist;
-      }
-      if (-v >= room) return FIELD_OUT_OF_RANGE;
-      v = static_cast<int32_t>(room) + v;
-      if (v <= 0) return FIELD_OUT_OF_RANGE;
-    } else {
-      if (p.L[i]->lType != pt::kHold && At(p, i + 1) && p.L[i + 1]->lType == pt::kHold && At(p, i + 2)) ref = i + 2;
-      room = p.L[ref]->dLegDist;
-      for (int32_t k = ref + 1; IsPseudoOrHold(At(p, k)); ++k) room += p.L[k]->dLegDist;
-      if (v >= room) return FIELD_OUT_OF_RANGE;
-    }
-    if (p.L[ref]->lType == pt::kDisco) return FIELD_NOT_ALLOWED;
-    ctx.vars.lStepRef = ref;
-    val.SetInt(v);
-    return FIELD_CHECK_PASSED;
-  }
+  if (lOp == FIELD_OP_CHECK) return CheckStepDist(ctx, val);
   if (lOp != FIELD_OP_COMMIT) return FIELD_NOT_ALLOWED;
   if (!val.Int(v) || v <= 0) return FIELD_FORMAT_ERROR;
   const int32_t ref = ctx.vars.lStepRef;
@@ -242,16 +280,8 @@
   std::memcpy(ident, db->WptEntry[side].szIdent, strnlen(db->WptEntry[side].szIdent, sizeof ident - 1));
   CopyField(rs.szIdent, ident);
   if (ctx.vars.lStepInvalid != 0) return FIELD_REDRAW;
-  const bool bThere = FindIdent(p, rs.szIdent) >= 0;
-  if (ctx.lPlan == 1) {
-    InsDbWptSec(ref + 1, 0);
-  } else {
-    InsDbWptFpln(ref + 1, 0);
-  }
-  // the insertion may take the pseudo waypoints out: the point is looked
-  // for; a full plan takes none, and the step stays stored, unmarked
-  const int32_t k = bThere ? -1 : FindIdent(p, rs.szIdent);
-  if (k < 1) {
+  const int32_t k = InsStepPoint(ctx, ref, rs.szIdent);
+  if (k < 1) {  // the step stays stored, unmarked
     ctx.vars.lStepInvalid = 1;
     return FIELD_REDRAW;
   }
